The stage audio test for invalid input claims that such input reaches the embedder as silence, but it runs with watermarking switched off and checks only the first output sample. Marking could mishandle a NaN or infinite chunk and the test would still pass.

The tests should show that an invalid chunk becomes silence in the marked output one delay later, in live and file mode, without disturbing the audio around it. They should also cover an invalid first chunk, invalid input during an underrun bypass and in a forced state. The switched-off case stays covered, over the whole chunk.

The test named InvalidInputGoesToTheEmbedderAsSilence does not test what its name says. It starts the stage with on set to false, feeds one chunk of NaN, expects a NaN in out[0] and expects one warning line. Its own comment describes the result as dry, meaning that the input itself comes out. Nothing in it looks at what the embedder receives, and with the stage off no marked output could show it.

So the promise in the name is unguarded. The warning text says that silence is injected, but a warning only proves that the invalid chunk was noticed. If the silencing stopped working while the warning stayed, this test would still pass. The dry check is weak as well, because it reads one sample out of a whole chunk.

From the stage code I know that a chunk whose sample sum is not finite is replaced by zeros before it goes to the embedder, while the untouched copy is kept for the dry output. Both behaviours are deliberate, so both need a test. I therefore keep the existing dry case under a name that fits it, InvalidInputComesOutAsItIsWhileSwitchedOff, and give the old name to a test that runs with marking on.

The fake embedder hands its input back, so I can check what it was fed by reading the stage's output one announced delay later. That is better than adding a way to inspect the fake's input, which would need changes elsewhere, and it also proves that the audio stays aligned. A NaN chunk that was dropped instead of replaced by zeros would shift everything after it, and the comparison with SignalAt would catch that at once.

The choice of invalid values matters. A NaN alone would be a poor probe, because the conversion to the embedder's integers already maps a NaN to zero, whether or not the chunk was silenced first. An infinity is limited to the edge of the integer range instead, so it would come back as a loud sample of about 4.0 if the chunk-level silencing were missing. I use NaN, plus infinity and minus infinity, and the two infinities are the cases that really tell the behaviours apart.

Feed writes the given value to the left channel and its negation to the right one. For an infinity the chunk then holds both signs, and their sum is a NaN, so the chunk counts as invalid just as it does for a NaN input. Silence also satisfies the mirrored check that Feed makes by default, because 0.0f compares equal to -0.0f. The marked test therefore does not have to set mirrored_ to false, and the right channel is checked along with the left.

Several situations need the same expectation, so I put it in one helper on StageAudioTest, ExpectFirstChunkSilenced. It takes the output, the frame number where that output starts and the lag. For each frame it works out the source frame: the frame itself while it is below the lag, and the frame minus the lag after that. If the source frame lies in the invalid chunk the output must be 0.0f, otherwise it must equal SignalAt of the source frame. A second small helper, FeedInvalidThen, feeds the invalid chunk followed by ordinary chunks and joins their output.

Take an illustrative lag of 1024 frames with chunks of 256, and an infinite chunk that starts at frame 2048. While that chunk is being processed, the output must be the signal of frames 1024 to 1279, because the audio due at that moment was fed earlier. Frames 3072 to 3327 must then be zero, and frame 3328 must be SignalAt(2304) again. The present test sees none of this: it feeds a NaN chunk at frame 0 with the stage off, finds a NaN at out[0] and stops.

The marked test runs this for live and file mode and for each of the three values, with a fresh stage every time. It feeds about two delays of ordinary signal first so that the marked output is flowing, and lag / 256 + 2 chunks after the invalid one so that the silence and the audio behind it both come out. It also expects that each of those chunks was added to the embedder, that the session is still running, and that exactly one warning was logged per case.

An invalid first chunk is a different path, because no marked audio is due yet and the stage gives its default output. That default is built from the silenced copy, so the chunk must be silent at once and silent again one delay later when it comes back from the embedder. With the same illustrative lag of 1024, frames 0 to 255 are zero, frames 256 to 1023 are the input, frames 1024 to 1279 are zero, and frame 1280 is SignalAt(256). The helper already covers this, because a frame below the lag is its own source.

The underrun bypass passes the input while the ring is dry, and here too the invalid chunk must come out as silence, not as NaN. I withhold the fake's output, feed lag / 256 + 1 chunks so that the ring is drained and one chunk has found it empty, and assert that the session is in underrun. After that each invalid chunk and the ordinary one behind it are compared with a lag of zero. I keep this in a test of its own instead of extending the existing underrun test, because that one counts the withheld chunks and checks the recovery, and I do not want extra backlog to affect it.

A forced state also passes the input, and the stage hands out the silenced copy there. That contrasts with the switched-off case, where the NaN comes through, so the difference is worth fixing in the tests. I add the invalid values inside the existing loop over the states 1 and 2, before the check on the number of adds. That check then also shows that an invalid chunk in a forced state feeds nothing.

I do not test an invalid chunk in the middle of a crossfade. The dry copy takes part in the mix there, so a NaN would probably reach the output, and I would only be pinning an accident. I also leave the stage itself alone, since its behaviour is what these tests are meant to hold in place.

In the switched-off test I extend the NaN check to the whole chunk and keep the expected count of one warning. The warning text is now needed in two tests, so it becomes a constant with the same characters as before. The comment at the top of the file lists what the tests cover, and it gains invalid input. No new include is needed, as limits and vector are already there for other tests.

@@ -1,9 +1,9 @@
 // The stage's audio path over the fake embedder, which hands its input back
 // (plus an offset where a test needs the marked output told from the dry
 // one): the delay for every chunk size, the live underrun bypass, the bounded
-// wait of file mode, the crossfade, forced states, the thread-tuning window,
-// settings changes and a close during audio, and what the audio thread
-// allocates and locks.
+// wait of file mode, the crossfade, forced states, invalid input, the
+// thread-tuning window, settings changes and a close during audio, and what
+// the audio thread allocates and locks.
 
 #include <pthread.h>
 #include <atomic>
@@ -31,7 +31,35 @@
 using quorvel::CloudWmStatus;
 using quorvel::RefillReserve;
 
-class StageAudioTest : public StageFixture {};
+// Samples that make the chunk they fill invalid. A NaN is silence to the
+// embedder in any case; an infinity is so only when the chunk is silenced.
+constexpr float kInvalidSamples[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+constexpr const char* kInvalidInputLine = "WARN  Got invalid process input -> injecting silence";
+
+class StageAudioTest : public StageFixture {
+protected:
+    // One chunk of `invalid`, then `chunks` chunks of the test signal; the
+    // output of them all.
+    std::vector<float> FeedInvalidThen(int chunks, float invalid) {
+        std::vector<float> out = Feed(1, &invalid);
+        const std::vector<float> rest = Feed(chunks);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    // `out` starts at frame `first`, where an invalid chunk was fed: it is the
+    // input `lag` frames late (the input itself before that), with silence in
+    // the place of the invalid chunk.
+    void ExpectFirstChunkSilenced(const std::vector<float>& out, int64_t first, int64_t lag) {
+        for (int64_t n = 0; n < static_cast<int64_t>(out.size()); ++n) {
+            const int64_t frame = first + n;
+            const int64_t source = frame < lag ? frame : frame - lag;
+            const bool silenced = source >= first && source < first + frames_;
+            ASSERT_EQ(out[n], silenced ? 0.0f : SignalAt(source)) << "frame " << frame;
+        }
+    }
+};
 
 // The output of a run is the input `lag` frames late, and the input itself
 // before that.
@@ -69,6 +97,15 @@
     const std::vector<float> out = Feed(2 * lag / 256);
     for (int n = 0; n < lag; ++n) ASSERT_EQ(out[n], 0.0f) << n;
     ExpectLag(out, lag, lag);
+}
+
+TEST_F(StageAudioTest, AnInvalidFirstChunkIsSilenceAtOnceAndADelayLater) {
+    const int lag = AnnouncedDelay(256, false);
+    for (const float invalid : kInvalidSamples) {
+        SCOPED_TRACE(invalid);
+        Start({});
+        ExpectFirstChunkSilenced(FeedInvalidThen(2 * lag / 256, invalid), 0, lag);
+    }
 }
 
 TEST_F(StageAudioTest, ALiveUnderrunBypassesAndResumesWithTheRefillReserve) {
@@ -108,6 +145,21 @@
     }
     EXPECT_TRUE(realtime.Has("WARN WM: Quorvel underrun, bypass until refill (total 1)"));
     EXPECT_TRUE(realtime.Has("INFO WM: Quorvel queue refilled, resume"));
+}
+
+TEST_F(StageAudioTest, InvalidInputDuringAnUnderrunBypassIsSilence) {
+    Start({});
+    const int lag = AnnouncedDelay(256, false);
+    Feed(2 * lag / 256);
+    fake_->Set(fake_embedder::kOutputWithhold, 1);
+    Feed(lag / 256 + 1);
+    ASSERT_TRUE(Session()->underrun);
+    for (const float invalid : kInvalidSamples) {
+        SCOPED_TRACE(invalid);
+        const int64_t first = fed_;
+        ExpectFirstChunkSilenced(FeedInvalidThen(1, invalid), first, 0);
+    }
+    EXPECT_TRUE(Session()->underrun);
 }
 
 TEST_F(StageAudioTest, FileModeWaitsUpTo100MillisecondsForLateOutput) {
@@ -179,6 +231,12 @@
         const int64_t first = fed_;
         const std::vector<float> out = Feed(3);
         for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], SignalAt(first + n));
+        // An invalid chunk comes out as silence, the one after it as it is.
+        for (const float invalid : kInvalidSamples) {
+            SCOPED_TRACE(invalid);
+            const int64_t at = fed_;
+            ExpectFirstChunkSilenced(FeedInvalidThen(1, invalid), at, 0);
+        }
         EXPECT_EQ(fake_->Get(fake_embedder::kAdds), adds);
     }
     Stage().ForceState(0);
@@ -188,14 +246,35 @@
 }
 
 TEST_F(StageAudioTest, InvalidInputGoesToTheEmbedderAsSilence) {
+    for (const bool fileMode : {false, true}) {
+        const int lag = AnnouncedDelay(256, fileMode);
+        for (const float invalid : kInvalidSamples) {
+            SCOPED_TRACE(testing::Message() << (fileMode ? "file " : "live ") << invalid);
+            LogCapture realtime(quorvel::g_realtime_logger);
+            Start({.fileMode = fileMode});
+            Feed(2 * lag / 256);
+            // The invalid chunk is fed like any other; the marked output has
+            // silence in its place and keeps its lag.
+            const int adds = fake_->Get(fake_embedder::kAdds);
+            const int64_t first = fed_;
+            const std::vector<float> out = FeedInvalidThen(lag / 256 + 2, invalid);
+            EXPECT_EQ(fake_->Get(fake_embedder::kAdds), adds + lag / 256 + 3);
+            ExpectFirstChunkSilenced(out, first, lag);
+            EXPECT_EQ(Session()->Status(), CloudWmStatus::Running);
+            EXPECT_EQ(realtime.CountOf(kInvalidInputLine), 1);
+        }
+    }
+}
+
+TEST_F(StageAudioTest, InvalidInputComesOutAsItIsWhileSwitchedOff) {
     LogCapture realtime(quorvel::g_realtime_logger);
     Start({.on = false, .channel = "news"});
     const float nan = std::nanf("");
     mirrored_ = false;
     const std::vector<float> out = Feed(1, &nan);
     // Dry: the input itself comes out.
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(realtime.CountOf("WARN  Got invalid process input -> injecting silence"), 1);
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isnan(out[n])) << n;
+    EXPECT_EQ(realtime.CountOf(kInvalidInputLine), 1);
 }
 
 // The embedder's integers for any float: +-1.0 is +-2^29, the infinities and
